The three tiled prediction exports need a tile side and a step from the host on every call. A host that simply wants its picture run has to know the side the loaded model takes, or work out a plan, before it can call them. Passing 0 for both `tileSize` and `step` should leave the tiles to the library: the model's own side when that is fixed, the library's usual side when it is open, and the library's default step for that side. Any other pair of values, including one with a single 0, must keep its present meaning.

The three tiled exports, `predictByTilesImageFloat`, `predictByTilesFloat` and `predictByTiles`, forward `tileSize` and `step` to the context operation exactly as the host gives them. Nothing in these functions interprets the values, so a 0 reaches the pipeline as a 0. A grid of tiles with side 0 placed 0 pixels apart makes no sense, so the pipeline most likely refuses it. The host therefore has to supply real numbers every time.

Those numbers are often not the host's to decide. A model with a fixed input takes one side only, and the library already reads it from the model's shapes. A model with open sizes takes many sides, and the library has its own usual one, `kDefaultOpenTile`, with `defaultStep` giving a matching overlap. A plan request already treats 0 as "the library chooses", so giving 0 a similar meaning here follows a convention that hosts of this library can know.

I want this to need no new export and no new parameter, because the signatures are a fixed C interface. That leaves the existing integers to carry the request. I take only the pair 0 and 0 as that request. A lone 0, say a tile of 128 with a step of 0, is more likely a host's mistake than a wish, and passing it on unchanged keeps whatever answer it gets today. Negative values are passed on too.

The choice itself is small. `modelTiledFacts()` on the context gives `tileSize`, which is 0 when the model takes any side. If it is positive I use it; otherwise I use `kDefaultOpenTile`, which is 256. The step is then `defaultStep` of that side, which is documented as leaving a margin of a sixteenth of the tile on either side. All three names are already declared in the context's headers, so I only need to include the run plan header directly rather than rely on getting it through another one.

An alternative is to build a full plan through the context's `plan` and run with its tile and step. I decide against it. A plan made without a given tile and step measures the model first if it has not been measured, which means extra model runs inside a call that has never done any, and it may answer with a whole-picture strategy or blending that these exports cannot express. Reading the model's shapes costs no run and always gives a tile and a step, which is all these calls can pass on.

Where the choice happens matters. It reads the loaded model, so it has to come after the exclusive `ContextCall` is admitted; otherwise another thread could be changing the model while its facts are read. In all three exports I therefore place it after the `admitted()` check and just before the forwarding call. The order of `HostCall` and the admission is left alone, so a context deleted from the progress callback is still destroyed only once the admission has ended. The work also stays inside the body given to `atBoundary`, so an exception from it is treated like any other.

A context without a model, or with a model the tiled runs do not take, needs some thought. I could look at `tiled` in the facts and return the failure result straight away, but then the pipeline would never hear of the call. `getModelInformation` promises "Last tiled result: none" after a call that gave no result, and the pipeline is probably what records that. So I forward the chosen tile regardless and let the pipeline refuse in its own words. With no side to read, the tile it receives in that case is 256.

Take `predictByTilesFloat` on a model whose input is fixed at 64 by 64, called with `tileSize` 0 and `step` 0. Under the present lines the pipeline receives 0 and 0. Under the new ones it receives 64 and, with a margin of 4 pixels on either side, a step of 56. For a model with open sizes the same call passes 256 and 224. A call with 128 and 96 passes 128 and 96 before and after, and so does 128 with 0.

`downscale` is not part of the decision. The model's fixed side is compared with the tile's side, so the tile is expressed at the model's scale whatever the shrinking factor, and the chosen side should fit `predictByTiles` and the float calls alike. It is still worth one check with a factor of 2 on the byte export, because that pipeline cuts its tiles from the unshrunk picture. A picture smaller than 256 pixels also gets a 256 tile on an open model, exactly as if the host had asked for it.

Since the rule is the same in all three exports, I put it in one helper in the unnamed namespace that returns the side and step together. Writing it out three times would invite the copies to drift apart. The comment at the top of the source says that each export simply forwards, which is no longer the full story, so I extend it, and I state the meaning of the two zeros above the first tiled export.

Tests should pin equality rather than particular pixels: for each export, a run with 0 and 0 on a fixed-side model should match a run given that side and `defaultStep` of it, value for value. An open model should match a run given `kDefaultOpenTile` and its default step. Another case should show that a given tile with a step of 0 still answers as it does today, and a last one that a context without a model still returns the failure result for 0 and 0.

@@ -1,7 +1,10 @@
 // The prediction exports: each forwards to the context operation of its name.
+// The tiled ones first settle the tile and the step where the host leaves
+// them to the library.
 #include "api/boundary.h"
 #include "context/VelmoraClass.h"
 #include "context/call_guard.h"
+#include "context/run_plan.h"
 
 using boundary::atBoundary;
 
@@ -13,6 +16,25 @@
 // destroys such a context) before an exception is raised in the host's form.
 using HostCall = VelmoraClass::HostCall;
 using CallKind = ContextCalls::Kind;
+
+// The tiles a tiled export runs with.
+struct TileChoice {
+    int32_t side;
+    int32_t step;
+};
+
+// The host's own tile and step, or the library's when both are 0: the side
+// the loaded model takes (kDefaultOpenTile when it takes any) and the default
+// step for it. Read from the model's shapes, with no run of the model. Without
+// a model that can be tiled the choice is still made, and the pipeline refuses
+// the call in its own words.
+// Reads the loaded model: only for a call already admitted.
+TileChoice chooseTiles(VelmoraClass& context, int32_t tileSize, int32_t step) {
+    if (tileSize != 0 || step != 0) return {tileSize, step};
+    const int32_t modelSide = context.modelTiledFacts().tileSize;
+    const int32_t side = modelSide > 0 ? modelSide : kDefaultOpenTile;
+    return {side, defaultStep(side)};
+}
 }  // namespace
 
 extern "C" {
@@ -53,6 +75,10 @@
     });
 }
 
+// The tiled exports. A tileSize and a step that are both 0 leave the tiles to
+// the library (chooseTiles); any other pair, one with a single 0 included,
+// goes to the pipeline as the host gave it.
+
 VELMORA_API ImageFloat predictByTilesImageFloat(VelmoraContext context, ImageFloat image, int32_t tileSize,
                                                 int32_t step, int32_t downscale, ProgressCallback callback,
                                                 void* userData) {
@@ -64,7 +90,8 @@
         const ContextCall admitted(live(context)->calls(), CallKind::Exclusive, VELMORA_THIS_FRAME,
                                    "predictByTilesImageFloat");
         if (!admitted.admitted()) return ImageFloat{0, 0, 0, nullptr};
-        return live(context)->predictByTilesImageFloat(image, tileSize, step, downscale, callback, userData);
+        const TileChoice tiles = chooseTiles(*live(context), tileSize, step);
+        return live(context)->predictByTilesImageFloat(image, tiles.side, tiles.step, downscale, callback, userData);
     });
 }
 
@@ -79,8 +106,9 @@
         const ContextCall admitted(live(context)->calls(), CallKind::Exclusive, VELMORA_THIS_FRAME,
                                    "predictByTilesFloat");
         if (!admitted.admitted()) return nullptr;
-        return live(context)->predictByTilesFloat(data, width, height, numChannels, tileSize, step, downscale, callback,
-                                                  userData);
+        const TileChoice tiles = chooseTiles(*live(context), tileSize, step);
+        return live(context)->predictByTilesFloat(data, width, height, numChannels, tiles.side, tiles.step, downscale,
+                                                  callback, userData);
     });
 }
 
@@ -95,8 +123,9 @@
         const HostCall call(*live(context));
         const ContextCall admitted(live(context)->calls(), CallKind::Exclusive, VELMORA_THIS_FRAME, "predictByTiles");
         if (!admitted.admitted()) return nullptr;
-        return live(context)->predictByTiles(data, width, height, numChannels, tileSize, step, argmax, inputScale,
-                                             outputScale, downscale, callback, userData);
+        const TileChoice tiles = chooseTiles(*live(context), tileSize, step);
+        return live(context)->predictByTiles(data, width, height, numChannels, tiles.side, tiles.step, argmax,
+                                             inputScale, outputScale, downscale, callback, userData);
     });
 }
 
